The nearest-second test checks the day and time of the rounded moment but ignores its month and year, and no case rounds across the end of either. Check both for every row and cover those crossings, so that a wrong date cannot pass unnoticed.

Each row gives an input date and the expected day, hour, minute and second, and the loop compares those fields and expects zero milliseconds. The result of MomentToTheSecond is a Moment, which also carries a year and a month, but neither is compared. The only midnight crossings are from 15 to 16 January 2004 and from 28 to 29 December 1899, and both stay inside one month. A carry that moves the day but leaves the month or the year behind would therefore go unseen.

I want the expected year and month in Row itself, filled in for every row and not just for new ones. That way the existing cases become stricter too: the last second of the calendar must stay in December 9999, and the moment before day zero must stay in December 1899. I could instead give an expected day number built with Day and compare through that, but a failure would then show two doubles rather than the field that is wrong, and the expectation would lean on the same conversion as the input.

Two crossings are worth adding. The input 29 February 2004 at 23:59:59.700 should give 1 March 2004 at 00:00:00, which exercises the leap day together with the change of month. The input 31 December 2003 at 23:59:59.700 should give 1 January 2004 at 00:00:00, which moves the day, the month and the year at once. Under the present checks, a result of day 1 at midnight would satisfy the second input even if it still said December 2003. With year and month compared, that result fails on both fields.

The expectations follow from the contract of MomentToTheSecond: a moment less than half a second before a second belongs to that second, and so to its minute and its day. At 700 milliseconds, the next second is 300 milliseconds away, so both inputs belong to the following day. The input dates, the existing expected values and the millisecond check stay as they are, and the new comparisons run under the same row name trace.

@@ -69,18 +69,23 @@
     struct Row {
         const char* name;
         double date;
-        int day, hour, minute, second;
+        int year, month, day, hour, minute, second;
     };
     for (const Row& row :
-         {Row{"on the second", Day(2004, 1, 15, 9, 59, 59), 15, 9, 59, 59},
-          Row{"below half", Day(2004, 1, 15, 9, 59, 59, 499), 15, 9, 59, 59},
-          Row{"half", Day(2004, 1, 15, 9, 59, 59, 500), 15, 9, 59, 59},
-          Row{"above half", Day(2004, 1, 15, 9, 59, 59, 501), 15, 10, 0, 0},
-          Row{"the last second of the calendar", Day(9999, 12, 31, 23, 59, 59, 900), 31, 23, 59, 59},
-          Row{"into the next day", Day(2004, 1, 15, 23, 59, 59, 700), 16, 0, 0, 0},
-          Row{"before day zero", Day(1899, 12, 28, 23, 59, 59, 700), 29, 0, 0, 0}}) {
+         {Row{"on the second", Day(2004, 1, 15, 9, 59, 59), 2004, 1, 15, 9, 59, 59},
+          Row{"below half", Day(2004, 1, 15, 9, 59, 59, 499), 2004, 1, 15, 9, 59, 59},
+          Row{"half", Day(2004, 1, 15, 9, 59, 59, 500), 2004, 1, 15, 9, 59, 59},
+          Row{"above half", Day(2004, 1, 15, 9, 59, 59, 501), 2004, 1, 15, 10, 0, 0},
+          Row{"the last second of the calendar", Day(9999, 12, 31, 23, 59, 59, 900), 9999, 12, 31, 23, 59,
+              59},
+          Row{"into the next day", Day(2004, 1, 15, 23, 59, 59, 700), 2004, 1, 16, 0, 0, 0},
+          Row{"from the leap day into March", Day(2004, 2, 29, 23, 59, 59, 700), 2004, 3, 1, 0, 0, 0},
+          Row{"into the next year", Day(2003, 12, 31, 23, 59, 59, 700), 2004, 1, 1, 0, 0, 0},
+          Row{"before day zero", Day(1899, 12, 28, 23, 59, 59, 700), 1899, 12, 29, 0, 0, 0}}) {
         SCOPED_TRACE(row.name);
         const Moment moment = MomentToTheSecond(row.date);
+        EXPECT_EQ(moment.year, row.year);
+        EXPECT_EQ(moment.month, row.month);
         EXPECT_EQ(moment.day, row.day);
         EXPECT_EQ(moment.hour, row.hour);
         EXPECT_EQ(moment.minute, row.minute);
